In text mode, the console copy of printed text does not always break lines where the screen does. On the screen, Print treats a lone '\r' as a move to the next line, but the text sink gets that '\r' unchanged, so a terminal goes back to column 1 and the next words overwrite the line. Text that ends in '\r' also loses a line break in the copy when Print adds its own newline. The sink should get a single '\n' for each '\r', '\n' or "\r\n" in the text, so that the copy stays readable. What appears on the screen must not change.

Print does two jobs with the same text in text mode. It walks over the characters to update the screen, and it then hands the text to text_sink_. The loop has a clear rule for line breaks: '\n', '\r' and the pair "\r\n" each cause one NewLine call. The sink call has no such rule, because it passes text through exactly as the caller wrote it. The two outputs therefore agree only as long as whatever is behind the sink reads line breaks the way the loop does.

A terminal does not read them that way. The header describes the sink as the host's console copy, so it probably ends up on standard output or in something similar. There a '\r' without a '\n' only returns to the start of the current line. The characters that follow are then written over what was just printed.

Take Print("one\rtwo") in text mode with the cursor at row 1, column 1. The loop puts "one" on row 1, calls NewLine at the '\r', puts "two" on row 2, and the final newline moves on to row 3. The sink gets "one\rtwo" and then "\n". A terminal shows only "two", because it covers "one" exactly. With the new code the sink gets "one\ntwo" and then "\n", which gives the same two lines that the screen has.

The second case is less obvious. For Print("done\r") the loop calls NewLine once for the '\r', and the newline argument causes another call, so the screen has an empty row after "done". The sink gets "done\r" and then "\n" in a separate call. Put together, these form "\r\n", which a terminal shows as one line break, so the empty row is lost. After the change the sink gets "done\n" and then "\n", and both breaks survive. It also shows that a sink that joins the calls into one stream cannot repair this by itself: it sees a '\r' followed by a '\n', and it cannot tell that they are two separate breaks.

The cause is that the line break rule exists only inside the loop that draws. I could leave the loop alone and write a second scan for the sink, but then two copies of the rule would have to be kept in step, and a difference between them is exactly the present problem. I prefer to state the rule once, in a small helper TakeRun. It takes the next run of characters off the front of the remaining text and says whether a line break ended it. Print and the conversion for the sink both use that helper.

Another possibility is to call the sink once per run from within the drawing loop. That would avoid building a string, but it would change how often the sink is called and when. Today it gets the whole text in one call, after the screen and the cursor are up to date, and a separate "\n" if newline is set. I keep that order and that number of calls, including the call with an empty text that Print("") makes today. Only the content of the first call can differ, and only if the text contains a '\r'.

The price is a temporary std::string for each Print call in text mode while a sink is set. The inner if on text_sink_ still guards the conversion, so nothing is built without a sink, and graphics mode never reaches that branch. The string_view that the sink receives now refers to this temporary string, which lives until the call returns. A sink that kept the view for later would be wrong, but such a sink would already be fragile today, since Print promises nothing about how long the caller's text lives. I still have to check that the host's sink writes or copies the text at once, which it probably does.

The pair "\r\n" also becomes a single '\n' in the copy. It does not strictly have to, because a terminal shows both forms alike. However, Print already sends its own line end as a plain "\n", so one form for all breaks is more consistent, and the helper does not need to report which characters it consumed. The order '\n' followed by '\r' stays two breaks, because the present loop calls NewLine for each of them, and the copy now agrees with that.

I do not send a '\n' where the screen wraps a full line. A wrap depends on the cursor column, not on the text, and a caller can place the cursor with Locate, which the console knows nothing about. Print("abcde") at column 78 wraps after "abc" on the screen, but the copy is better off with the whole word. The copy follows the breaks that are written in the text, and nothing more.

The screen side has to come out exactly as before. For each run, Print calls PutChar for every character and then NewLine if a break ended the run, which is the same sequence of calls that the indexed loop makes. Two breaks in a row give an empty run between them, so the second one still causes its own NewLine. A '\r' as the last character is safe, because substr(end, 2) then returns just that one character, which does not compare equal to "\r\n".

Other control characters stay as they are on both sides. The loop passes them to PutChar as ordinary characters, and the sink gets them unchanged. They are not line breaks in Print's terms, and turning them into something else for the console would be a separate decision.

A test should set a sink that appends to a string and print in text mode. "one\rtwo" should give "one\ntwo\n", "a\r\nb" should give "a\nb\n", and "done\r" should give "done\n\n". The same test should check CursorRow after each call, so that the number of '\n' characters in the copy is tied to the rows that the cursor moved. Text without any break, printed with newline false, should arrive unchanged and without a trailing '\n'.

@@ -1,13 +1,53 @@
 // COLOR, LOCATE and PRINT, in text mode (the text buffer) and in graphics
 // mode (8x14 glyphs drawn into the planes: 80 columns of 8 pixels, 25 rows
-// of 14, so every cell is byte aligned).
+// of 14, so every cell is byte aligned). Text mode also hands the text to the
+// text sink, with every line break in it as a single '\n'.
 #include <algorithm>
+#include <string>
 
 #include "platform/fonts/fonts.h"
 #include "platform/gfx/gfx.h"
 #include "platform/video/video.h"
 
 namespace qvx {
+
+namespace {
+
+// A piece of printed text without line breaks, and whether one ended it.
+struct TextRun {
+  std::string_view chars;
+  bool line_break;
+};
+
+// Takes the next run, and the line break after it, off the front of `rest`.
+// '\n', '\r' and "\r\n" are one line break each.
+TextRun TakeRun(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    const TextRun last{rest, false};
+    rest = {};
+    return last;
+  }
+  const TextRun run{rest.substr(0, end), true};
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return run;
+}
+
+// The text for the console copy. A console takes a lone '\r' as a return to
+// the start of the same line, so every line break becomes a '\n'.
+std::string ConsoleText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const TextRun run = TakeRun(text);
+    out += run.chars;
+    if (run.line_break) out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 uint8_t Gfx::TextAttribute() const {
   // Foreground 16-31 blink (attribute bit 7); background 0-7.
@@ -32,14 +72,11 @@
 
 void Gfx::Print(std::string_view text, bool newline) {
   const bool graphics = Graphics();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (ch == '\r' || ch == '\n') {
-      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      NewLine();
-    } else {
-      PutChar(uint8_t(ch));
-    }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const TextRun run = TakeRun(rest);
+    for (const char ch : run.chars) PutChar(uint8_t(ch));
+    if (run.line_break) NewLine();
   }
   if (newline) NewLine();
   if (graphics) {
@@ -47,7 +84,7 @@
   } else {
     video_.SetCursor(text_row_ - 1, CursorCol() - 1);
     if (text_sink_) {
-      text_sink_(text);
+      text_sink_(ConsoleText(text));
       if (newline) text_sink_("\n");
     }
   }
